An ability's description on the character selection screen is the same text for every character that has the ability. It can't state how hard a particular ship hits or how many projectiles it fires. Let description texts quote the character's own numbers by writing a name in braces: {health}, {shields}, {weapon_damage}, {projectile_count}, {collision_damage}, {cooldown_multiplier} or {projectile_despawn_time}. Numbers should read naturally, with at most two decimals and no trailing zeros. Text without these names, including any other use of braces, must appear exactly as it is written.

The text in an ability row comes from a lookup keyed by ability type: `find_text(descriptions.slot_one, *character.slot_1_ability)` for slot one, and the same call on `slot_two` for the other. The character contributes nothing except the key. Two ships that share `StandardBullet` therefore get the same sentence, even if one fires a single weak shot and the other fires several strong ones.

`spawn_ability_row` then puts `*description` straight into the `TextNode`. There is no step between the stored text and the screen, so a writer who wants a number in the sentence has to type a fixed one. That number is wrong for any ship with different values, and it goes stale when the ship is rebalanced.

The data needed to do better is already at hand. `spawn_ability_descriptions` receives the whole character, but it passes on just the icon and the text it finds. Giving `spawn_ability_row` the character as one more parameter is enough, because that function sits in the anonymous namespace and its signature matters to nobody outside. The public builder keeps its signature, so the carousel, which hands over a character and the descriptions resource, calls it exactly as before.

I choose placeholders inside the text over a separate line of numbers under each description. An extra text node would change the children of every row, which existing checks of the row layout probably count, and it would take space in a row that is fixed at 25 % of the column height. It would also force one fixed wording on every ability. With placeholders the writer decides which number matters and where it belongs in the sentence, and the row keeps one text node.

Storing a separate description per character would also work, but it would change the descriptions resource and its text form, and it would repeat the same sentence for each ship. Using names inside the existing strings leaves that format alone.

The names are the character's own field names, such as `weapon_damage` and `projectile_despawn_time`. Someone who edits character data probably knows these words already, so there is no second vocabulary to learn. I limit the set to seven single numbers. Speed and acceleration have an x and a y part, and one name for such a pair would need a rule for combining them that a reader could not guess.

The quoted numbers are the ship's own values. The standard weapon abilities carry their own multipliers, such as `damage_multiplier`, and those live in the ability records, which are not passed to this builder. A text should therefore speak of the ship's weapon damage and not claim to state the damage of a mega blast. I put that in the comment on `quoted_values`, since it is the easiest mistake for a writer to make.

Formatting needs some care. The fields may be integers or floats, so I convert each one to `float` and print it with two decimals. Then I cut the trailing zeros and a point left at the end. A value of 5 is printed as "5.00" and becomes "5", 2.5 becomes "2.5", and 0.333 becomes "0.33". The cut can't damage a whole number such as 100, because the text is "100.00" at that stage and the search for the last character that is not a zero stops at the point. Zero goes from "0.00" to "0." and then to "0".

Take the text "Fires {projectile_count} shots of {weapon_damage} damage." and a character with `projectile_count` 2 and `weapon_damage` 2.5. Today the player sees the braces and the names, because the string is passed through as it is. With the new step the row reads "Fires 2 shots of 2.5 damage." A second character with the values 1 and 10 gets "Fires 1 shots of 10 damage." from the same stored string. The grammar there is the writer's concern, and a wording like "Shots: {projectile_count}" avoids it.

Compatibility depends on what happens to braces that are not one of the names. A text without an opening brace is copied whole in the first pass of the loop. An opening brace with no closing brace after it is copied together with the rest of the text. An unknown name keeps its braces, so a misspelt placeholder shows up on the screen as typed, which is easier to find than a silent gap or a wrong number.

For an unknown name I copy just the opening brace and continue the search right behind it, instead of skipping to the closing brace. This matters for a stray brace in front of a real placeholder. In "{ {health}" the first brace pairs with the closing one at the end and gives the name " {health", which matches nothing. After the single brace is copied, the search finds "{health}" by itself, and with a health of 60 the result is "{ 60". Skipping the whole span would have left the good placeholder unfilled.

The loop always ends, since each pass either leaves it or shortens the remaining view by at least one character. Inserted numbers go to the output and are never scanned again. The pointer from `find_text` is still used right away: `fill_values` reads it through a view and returns its own string, which the `TextNode` then owns. The null check in front stays, so an ability without a description still gets just its framed icon, and the filling step is never reached with a null pointer.

The filling happens when the row is built. The carousel clears the columns before it rebuilds them, so a newly chosen character gets fresh numbers without any extra work. Nothing has to track later changes to the character, because the row has always been a snapshot of what it was given.

Tests can go through `spawn_ability_descriptions` and read the `TextNode` value. I would pin down one text with an integer and a fractional value, the same text for two different characters, and a placeholder in each slot's map, since both calls have to pass the character. Further cases worth holding are a text without braces, an unknown name, an unclosed brace and the stray brace in front of a known name. A missing description should still produce a row without a text node.

@@ -3,12 +3,18 @@
  * and rows that explain its abilities. Stats pass through two steps, first to a fraction where 1.0
  * is a full bar and then to a capped percentage used as a width. Icons, values and stat types are
  * matched by position or by enum value, so these have to be kept in step when a stat is added.
+ * Ability descriptions are shared by all characters, but may quote the shown character's numbers by
+ * name, as in "{weapon_damage}"; quoted_values lists the names.
  * Both public builders only add children to the column they are given.
  */
 #include "src/ui/character_selection/stats.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/render/color.hpp"
 #include "engine/ui/style.hpp"
@@ -102,10 +108,79 @@
   return ability == SlotTwoAbilityType::Charge ? a.ability_icon_charge : a.ability_icon_mega_blast;
 }
 
-// The description may be null, in which case the row holds just the framed icon.
+// A number that a description can quote: the name written between the braces, and the value shown
+// in its place.
+struct QuotedValue {
+  std::string_view name;
+  float value;
+};
+
+// The names are the character's field names. The values are the ship's own, before any multiplier
+// that an ability applies to them, so a text should not present them as the ability's result.
+std::array<QuotedValue, 7> quoted_values(const zephyrion_interface::character::Character& c) {
+  const auto f = [](auto v) { return static_cast<float>(v); };
+  return {{
+      {"health", f(c.health)},
+      {"shields", f(c.shields)},
+      {"weapon_damage", f(c.weapon_damage)},
+      {"projectile_count", f(c.projectile_count)},
+      {"collision_damage", f(c.collision_damage)},
+      {"cooldown_multiplier", f(c.cooldown_multiplier)},
+      {"projectile_despawn_time", f(c.projectile_despawn_time)},
+  }};
+}
+
+// At most two decimals and no trailing zeros: 5 gives "5", 2.5 gives "2.5" and 0.333 gives "0.33".
+std::string number_text(float value) {
+  // The largest float has 39 digits before the point, so the text always fits.
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.2f", static_cast<double>(value));
+  std::string text(buffer.data());
+  // The search stops at the point at the latest, so the zeros of a whole number like 100 are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// Replaces each "{name}" whose name is in quoted_values by the character's number. Everything else
+// is copied as it stands, including braces around an unknown name, so a misspelt name shows up on
+// the screen.
+std::string fill_values(std::string_view text, const zephyrion_interface::character::Character& character) {
+  const std::array<QuotedValue, 7> values = quoted_values(character);
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    // Without a brace this is the whole remaining text.
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+      filled += text;
+      break;
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const QuotedValue& v) { return v.name == name; });
+    if (found == values.end()) {
+      // Steps over the brace alone, so that in "{ {health}" the second brace still starts a name.
+      filled += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    filled += number_text(found->value);
+    text.remove_prefix(close + 1);
+  }
+  return filled;
+}
+
+// The description may be null, in which case the row holds just the framed icon. The character
+// supplies the numbers that the description quotes.
 void spawn_ability_row(engine::ecs::ChildBuilder& column, const assets::UiAssets& ui_assets,
                        const engine::assets::Handle<engine::render::FontAsset>& font,
-                       const assets::UiAssets::Image& icon, const std::string* description) {
+                       const assets::UiAssets::Image& icon, const std::string* description,
+                       const zephyrion_interface::character::Character& character) {
   Style row;
   row.width = Percent(100);
   row.height = Percent(25);
@@ -120,7 +195,8 @@
           frame.spawn(Style{}, engine::ui::ImageNode{icon, engine::render::kWhite});
         });
     if (description != nullptr) {
-      r.spawn(text, engine::ui::TextNode{*description, font, 16.0f, engine::render::kWhite,
+      // The node owns the filled text; the stored description is left as it is.
+      r.spawn(text, engine::ui::TextNode{fill_values(*description, character), font, 16.0f, engine::render::kWhite,
                                          engine::ui::TextJustify::Left});
     }
   });
@@ -144,13 +220,13 @@
                                 const zephyrion_interface::abilities::AbilityDescriptionsResource& descriptions) {
   if (character.slot_1_ability) {
     spawn_ability_row(column, ui_assets, font, ability_icon(ui_assets, *character.slot_1_ability),
-                      find_text(descriptions.slot_one, *character.slot_1_ability));
+                      find_text(descriptions.slot_one, *character.slot_1_ability), character);
   }
   // Independent of the first check: a character with only a slot-two ability gets that row at the
   // top, with no gap left for slot one.
   if (character.slot_2_ability) {
     spawn_ability_row(column, ui_assets, font, ability_icon(ui_assets, *character.slot_2_ability),
-                      find_text(descriptions.slot_two, *character.slot_2_ability));
+                      find_text(descriptions.slot_two, *character.slot_2_ability), character);
   }
 }
 
